The window procedure tests check which hooks see a message and in what order, but not what the message carries. The hook removal test performs its probe without parameters, and the probe control never looks at them, so a chain that lost them would still pass. Please cover the contents: parameters reach the control intact, hooks can change parameters on the way in and the result on the way back, and both work for a windowless control and for messages sent to a button's window, including text the system class receives. Existing checks must stay.

The hook type hands each hook a TMessage by reference together with a `next` to call. That makes two promises. One is about order: who sees the message, and when. The other is about contents: what a hook writes into the message is what the older hooks and the control read, and what the control answers is what the hooks find after `next` returns. The removal test is thorough on the first promise and nearly silent on the second.

The gap shows in the loop over the removal steps. It calls `control.Perform(Probe)`, and Perform defaults both parameters to 0. ProbeControl's WndProc adds a dot to the log, sets Result to 42 and returns without reading WParam or LParam. If the dispatch code passed on a fresh message holding only Msg, the first step would still give 42 and the log "CBA.", so the test would pass.

That matters because the framework depends on those fields. CM_BUTTONPRESSED carries a group index and a button in its parameters, a graphic control hears its new size in the lParam of WM_SIZE, and CN_CTLCOLOR is answered with a brush. A chain that calls the right hooks in the right order but loses a parameter would break all of these in ways that are tedious to trace back.

The first thing I need is a control that remembers what it got. ProbeControl gains a TMessage member, `received`, assigned in the probe branch before Result is set to 42. It therefore holds the message as it arrived, not as it was answered. Copying the whole message is simpler than separate fields for the two parameters, and it leaves the log and the answer of 42 as they are.

With that in place the removal loop can ask more at little cost. It performs the probe with 3 and -5 and expects exactly those values in `received`, at every step from three hooks down to none. I pick different values so that swapped parameters show up, and a negative LParam because that type is signed. `received` is reset at the start of each check, since otherwise the values left by the first step would satisfy the later ones.

Intact passage is only half of the contract, so I also want hooks that change things. A hook that merely overwrites a value proves that something was written, but not in which order several hooks wrote. I prefer one whose effect depends on order: `Appending` multiplies by ten and adds its digit, to both parameters before `next` and to the result after it. The final number then reads as a trace. Plain addition would not do, because it gives the same sum in any order.

Take the windowless control with digit 3 hooked first and digit 4 second, and a probe with parameters 1 and 2. The newest hook runs first, so WParam goes from 1 to 14 to 143, and LParam from 2 to 24 to 243. The control answers 42, the older hook makes that 423, and the newer one makes it 4234. Today the only hook in the file that writes into a probe is the swallowing one, which sets the result to 7 without calling `next`; the plain recording hooks leave the result at 42.

The same test then unhooks in steps, as the existing one does. With the older hook gone, the control should receive 14 and 24 and the caller 424. With both gone, the values are 1, 2 and 42 again. This checks that a removed hook stops touching the contents as well as the log, and the last row proves that the changes come from the hooks and not from the control.

Messages sent to a window come in by another road: the window procedure hands them to the chain and has to give the result back to SendMessageW. TWinControl's contract is that this is the same chain, so the numbers should be the same. A TButton does not answer the probe with a known value, so I put a hook at the oldest place that records the message and answers 42 without calling `next`. The two appending hooks above it must again produce 143, 243 and 4234.

The last question is whether a change also reaches the system class behind the chain. WM_SETTEXT answers it well: a hook replaces LParam with the address of another string, SetWindowTextW sends "Sent", and the button's text must read "Replaced". The string literal has static storage, so the pointer outlives the call. I expect this to hold because the framework passes what the object leaves on to the class's own procedure, and the neighbouring test already shows a plain SetWindowTextW reaching `button.Text()`.

Some care is needed with lifetimes and types. The recording hook on the button captures `received` by reference, and `received` is destroyed before the button, whose window may still get messages while it goes away. The recording hook touches it only for the probe, which nobody sends at that point, so this is safe. `Appending` decides whether it has a probe before calling `next`, so a hook that altered Msg further down could not confuse its second half. WPARAM is unsigned, so the digit is cast before it is added.

I leave out hooks that are installed while a message is travelling. Whether such a hook should see the message in flight is not stated by the comments on HookWindowProc, and a test should not settle that by accident. What I pin down follows from the reference parameter and the documented newest-first order, so it should hold with the framework as it is, and nothing outside the tests has to change.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr UINT Probe = WM_APP + 7;
+
+// A hook that appends its decimal digit to both parameters of a probe message on the way in
+// and to the result on the way back, so that the numbers tell which hooks ran in what order.
+TWndHook Appending(int digit) {
+    return [digit](TMessage& message, const TWndMethod& next) {
+        const bool probe = message.Msg == Probe;
+        if (probe) {
+            message.WParam = message.WParam * 10 + WPARAM(digit);
+            message.LParam = message.LParam * 10 + digit;
+        }
+        next(message);
+        if (probe)
+            message.Result = message.Result * 10 + digit;
+    };
+}
 
 // A hook that writes its letter for every probe message and passes it on.
 TWndHook Recording(std::string& log, char letter) {
@@ -23,11 +38,13 @@
 public:
     using TGraphicControl::TGraphicControl;
     std::string* log = nullptr;
+    TMessage received; // the last probe message, as it reached the control
 
 protected:
     void WndProc(TMessage& message) override {
         if (message.Msg == Probe) {
             *log += '.';
+            received = message;
             message.Result = 42;
             return;
         }
@@ -55,8 +72,35 @@
         if (step.remove)
             control.UnhookWindowProc(step.remove);
         log.clear();
-        EXPECT_EQ(control.Perform(Probe), 42);
+        control.received = {};
+        EXPECT_EQ(control.Perform(Probe, 3, -5), 42);
+        EXPECT_EQ(control.received.WParam, 3u);
+        EXPECT_EQ(control.received.LParam, -5);
         EXPECT_EQ(log, step.expected);
+    }
+}
+
+// Hooks may change a message: the newest one changes the parameters first and the result
+// last. A removed hook changes nothing any more.
+TEST_F(WindowProcTest, HooksChangeParametersGoingInAndResultComingBack) {
+    std::string log;
+    ProbeControl control(nullptr);
+    control.log = &log;
+    const THookId older = control.HookWindowProc(Appending(3));
+    const THookId newer = control.HookWindowProc(Appending(4));
+    struct Step {
+        THookId remove;
+        WPARAM wparam;
+        LPARAM lparam;
+        LRESULT result;
+    };
+    const Step steps[] = {{0, 143, 243, 4234}, {older, 14, 24, 424}, {newer, 1, 2, 42}};
+    for (const Step& step : steps) {
+        if (step.remove)
+            control.UnhookWindowProc(step.remove);
+        EXPECT_EQ(control.Perform(Probe, 1, 2), step.result);
+        EXPECT_EQ(control.received.WParam, step.wparam);
+        EXPECT_EQ(control.received.LParam, step.lparam);
     }
 }
 
@@ -93,6 +137,35 @@
     EXPECT_EQ(button.Text(), L"Changed");
 }
 
+// Messages sent to a window carry the hooks' changes too: the sender gets the result they
+// leave, and the system class works with the parameters they leave.
+TEST_F(WindowProcTest, WindowMessagesCarryWhatHooksChange) {
+    TForm form(nullptr);
+    TButton button(&form);
+    button.SetParent(&form);
+    TMessage received;
+    button.HookWindowProc([&received](TMessage& message, const TWndMethod& next) {
+        if (message.Msg == Probe) {
+            received = message;
+            message.Result = 42;
+            return;
+        }
+        next(message);
+    });
+    button.HookWindowProc(Appending(3));
+    button.HookWindowProc(Appending(4));
+    EXPECT_EQ(SendMessageW(button.Handle(), Probe, 1, 2), 4234);
+    EXPECT_EQ(received.WParam, 143u);
+    EXPECT_EQ(received.LParam, 243);
+    button.HookWindowProc([](TMessage& message, const TWndMethod& next) {
+        if (message.Msg == WM_SETTEXT)
+            message.LParam = reinterpret_cast<LPARAM>(L"Replaced");
+        next(message);
+    });
+    SetWindowTextW(button.Handle(), L"Sent");
+    EXPECT_EQ(button.Text(), L"Replaced");
+}
+
 // A hook can swallow a message: neither the control nor the older hooks see it.
 TEST_F(WindowProcTest, HookCanSwallowAMessage) {
     std::string log;
